Once an update's package has been downloaded, the updater makes poor use of it. Downloading the same update again, or asking to download and install it, fetches the whole package from the network a second time. If the installation after a combined download fails, the package is thrown away, so another try starts from nothing. Installing a kept package also duplicates it in memory, although it can be close to 1 GiB. A package kept for an update should serve later calls for that update without another download or copy, and the page should still receive its usual progress events.

The state already has a place for a downloaded package: each update's entry holds an optional `package`, which the `After::Keep` path of `download` fills and `install_update_call` reads. `download` itself never looks at it. It takes the update with `needs_package` false and then calls `download_update` unconditionally. A page that downloads an update, and later calls download or download-and-install with the same `rid`, therefore pays for the whole transfer again, although the checked bytes are already in the entry.

The `After::Install` path has a related weakness. The downloaded package is a local string in the task, and `TRY(install_into_place(*state, package))` returns from the lambda when the installation fails. The string is destroyed on that return, because only the `After::Keep` path writes to the entry. An error such as a folder that cannot be replaced thus costs the user another full download, although nothing was wrong with the package.

The third cost is memory. `take_update` ends with `return found->second`, which copies the whole `UpdaterState::Update`, package included. The copy has a good reason: closing the update erases the map entry, and the task must not lose what it works on. However, the copy is made under `state.lock` on the calling thread, which for page calls is the main thread. A kept package of 900 MiB means 900 MiB copied there and 1800 MiB held until the installation ends.

All three come from the same cause: the package has no clear owner while work is running. I want it to be lent out. `take_update` moves it from the entry into a `TakenUpdate`, the task works on that, and a guard gives it back at the end. The busy mark already allows only one download or installation at a time, so a package is never needed by two tasks at once, and moving it is enough.

The entry cannot simply hold a shared pointer to the package, because `UpdaterState::Update` is declared in the header as an optional string and I want to leave that type alone. Moving the package out only once the task runs would not do either. The page could close the update between the accepted call and the start of the task, and an installation that succeeds today would then find no package. The move therefore has to happen in `take_update`, under the same lock as the lookup and the busy test.

The work is passed on as a `std::function`, so the closure has to be copyable, and copying a closure that held the string directly would bring back the duplication. `take_update` therefore returns a `std::shared_ptr<TakenUpdate>`. The pointer's own lifetime should not decide when the updater becomes free, though, because a closure can outlive the work it ran. A local `UpdateReturn` in the lambda, taking the place of `BusyMark`, returns the package and clears `busy` as soon as the lambda returns. The reply is probably settled after that, so a page that awaits a download and installs at once finds the updater idle with its package in place.

Moving the package out raises one question about error texts. `take_update` tests for a missing package before it tests `busy`. If the entry's optional were reset when its package is lent, a second install call during an installation would get "the update has not been downloaded" instead of "an update is already being downloaded or installed". Swapping the two tests would change the answer for an install call made while that update's first download still runs. I move only the string and leave the optional engaged, so both cases keep the text they have now. The emptied string is never used as a package, because every call that would take it is refused while `busy` is set.

With the package in `TakenUpdate`, `download` only has to ask whether it is present. If it is, there is nothing to fetch. Skipping the signature check is sound, because `download_update` returns a package only after checking it, and the bytes have stayed in this process since. The key test before `take_update` stays where it is, so a build without a usable key still rejects with `key_error`.

The page still needs its events, because a progress display that waits for "Finished" would otherwise hang. For a kept package of 5,000,000 bytes, the present lines contact the server again and report the pieces as they arrive. The new lines send "Started" with `contentLength` 5000000, one "Progress" with `chunkLength` 5000000, and "Finished", without using the network. `already_here` adds the length to `m_pending` and lets `finish` send it, so the event format stays in one place.

After a combined call, what remains in the entry depends on the result. A freshly downloaded package whose installation fails goes back to the entry through `UpdateReturn`, so the next install or download-and-install call starts from it. If the installation succeeds, a fresh package is dropped, just as nothing is stored today; keeping up to 1 GiB after a successful installation would serve no one. A package that was already kept before the call stays kept in either case, as it does now.

Take an update with a 40 MB package and an installation that fails, followed by a second download-and-install call. At present that means 80 MB transferred, and the second try fails too if the server has become unreachable meanwhile. With the new lines it means 40 MB, and the second try goes straight from its three events to `install_into_place`. The rejection text of the failed call is unchanged, since it still comes from the same `TRY`.

Closing an update during work keeps its present meaning. `close_resource_call` presumably only erases the entry, and `UpdateReturn` looks the id up again before it writes. If the entry is gone, the package is freed together with the `TakenUpdate`, the busy mark still ends, and the call resolves or rejects on its own merits. A failed first download leaves `package` empty, so the entry gets an empty optional back and a later install call is still told that nothing was downloaded.

There are two points of lifetime and locking to respect. The guard's destructor takes `state->lock`, so no other guard on that mutex may be alive in the lambda at that moment; since the lambda no longer locks anything itself, this holds without depending on declaration order. The guard is also created only when the work runs, so a task that is turned away leaves the busy mark set, which is what happens now and probably matters little in an application that is ending.

A test should pin down the visible behaviour. After a successful download, a second download call with the same `rid` should resolve with the endpoint gone and send the three events with matching lengths. After a download-and-install call whose installation fails, a plain install call should reach the installation instead of being told that nothing was downloaded. After a successful download-and-install of a fresh package, an install call should still be refused with "the update has not been downloaded". Finally, an install call made during another installation of the same update should still get the busy text.

@@ -3,8 +3,10 @@
  * shared UpdaterState. start_updater fills that state before registering it; the endpoints, key
  * and folder are not written afterwards, so tasks read them without the lock, while the offers,
  * the id counter and the busy mark are touched under it. A check stores an offer under a new id,
- * which the page passes back as `rid` to download, install or close it. Calls are validated first,
- * then answer_on_task does the slow work and settles the reply.
+ * which the page passes back as `rid` to download, install or close it. A downloaded package stays
+ * with its update: it is lent to the one call that works on it and given back afterwards, so that a
+ * later call need not fetch it again. Calls are validated first, then answer_on_task does the slow
+ * work and settles the reply.
  */
 #include "app/updater_operations.h"
 
@@ -94,6 +96,15 @@
         send("Finished", nullptr);
     }
 
+    // For a package kept from an earlier call: the same events as a download that came in one
+    // piece, so that a progress display in the page still ends full. finish() sends the pending
+    // length before "Finished".
+    void already_here(std::uint64_t length) {
+        send("Started", {{"contentLength", length}});
+        m_pending += length;
+        finish();
+    }
+
   private:
     void flush(std::chrono::steady_clock::time_point now) {
         if (m_pending == 0)
@@ -117,35 +128,61 @@
     std::chrono::steady_clock::time_point m_last_sent{};
 };
 
-// Ends the state's busy mark however the work ends.
-struct BusyMark {
+// What a download or an installation works on. It lives outside the state's map, so closing the
+// update meanwhile erases the map entry but not this.
+struct TakenUpdate {
     std::shared_ptr<UpdaterState> state;
+    std::uint64_t id = 0;
+    UpdateOffer offer;
+    // Moved here from the entry rather than copied, since a package may be as long as 1 GiB.
+    std::optional<std::string> package;
+};
+
+// Gives a taken update back however the work ends: its package returns to the update's entry for
+// a later call, and the state's busy mark ends.
+struct UpdateReturn {
+    std::shared_ptr<TakenUpdate> update;
     // Takes the lock itself, so a guard on the same mutex must be gone before this runs.
-    ~BusyMark() {
-        std::lock_guard const guard(state->lock);
-        state->busy = false;
+    ~UpdateReturn() {
+        UpdaterState& state = *update->state;
+        std::lock_guard const guard(state.lock);
+        // The page may have closed the update meanwhile; the package is then dropped with `update`.
+        if (auto entry = state.updates.find(update->id); entry != state.updates.end())
+            entry->second.package = std::move(update->package);
+        state.busy = false;
     }
 };
 
-// Keep stores the package in the update's entry for a later install call; Install puts it in place
-// at once and stores nothing.
+// Keep leaves the package in the update's entry for a later call; Install puts it in place at once
+// and leaves a newly downloaded one in the entry only when that fails.
 enum class After { Keep, Install };
 
-// Takes the update for a download or an installation: one at a time.
-Result<UpdaterState::Update> take_update(UpdaterState& state, std::uint64_t id, bool needs_package) {
+// Takes the update for a download or an installation: one at a time. The task that works on it
+// gives it back through an UpdateReturn.
+Result<std::shared_ptr<TakenUpdate>> take_update(std::shared_ptr<UpdaterState> const& state,
+                                                 std::uint64_t id, bool needs_package) {
     // Lookup, busy test and marking share one lock, so two calls cannot both find the updater
     // idle. The mark is set last, so a refused call leaves it as it was.
-    std::lock_guard const guard(state.lock);
-    auto const found = state.updates.find(id);
-    if (found == state.updates.end())
+    std::lock_guard const guard(state->lock);
+    auto const found = state->updates.find(id);
+    if (found == state->updates.end())
         return Error("no update with the id " + std::to_string(id));
-    if (needs_package && !found->second.package)
+    UpdaterState::Update& entry = found->second;
+    if (needs_package && !entry.package)
         return Error("the update has not been downloaded");
-    if (state.busy)
+    if (state->busy)
         return Error("an update is already being downloaded or installed");
-    state.busy = true;
-    // A copy, so closing the update meanwhile erases the map entry but not what the task works on.
-    return found->second;
+    // Shared, so that the task's closure can be copied without copying the package.
+    auto taken = std::make_shared<TakenUpdate>();
+    taken->state = state;
+    taken->id = id;
+    taken->offer = entry.offer;
+    // Only the text moves: the entry's optional stays set, so that another install call meanwhile
+    // is told that the updater is busy, not that nothing was downloaded.
+    if (entry.package)
+        taken->package = std::move(*entry.package);
+    state->busy = true;
+    return taken;
 }
 
 Result<void> install_into_place(UpdaterState const& state, std::string const& package) {
@@ -167,32 +204,34 @@
         reply.reject(state->key_error);
         return;
     }
-    auto update = take_update(*state, *id, false);
+    auto update = take_update(state, *id, false);
     if (!update) {
         reply.reject(update.error().text());
         return;
     }
-    answer_on_task(
-        app, std::move(reply), [&app, state, id = *id, update = std::move(*update), after]() -> Result<Json> {
-            // Declared first and so destroyed last: the guard on `state->lock` below is released
-            // before BusyMark locks the same non-recursive mutex.
-            BusyMark const busy{state};
-            ProgressEvents events(app, id);
+    answer_on_task(app, std::move(reply), [&app, update = std::move(*update), after]() -> Result<Json> {
+        UpdateReturn const give_back{update};
+        ProgressEvents events(app, update->id);
+        bool const was_kept = update->package.has_value();
+        if (was_kept) {
+            // Its signature was checked when it was downloaded, and it has not left memory since.
+            events.already_here(update->package->size());
+        } else {
             // A failed download leaves here, so the page gets the rejection and no "Finished"
             // event.
-            std::string package = TRY(download_update(update.offer, *state->key, events.callbacks()));
+            update->package =
+                TRY(download_update(update->offer, *update->state->key, events.callbacks()));
             events.finish();
-            if (after == After::Install) {
-                TRY(install_into_place(*state, package));
-                return Json(nullptr);
-            }
-            std::lock_guard const guard(state->lock);
-            // The page may have closed the update during the download; the package is then dropped
-            // and the call still resolves.
-            if (auto kept = state->updates.find(id); kept != state->updates.end())
-                kept->second.package = std::move(package);
-            return Json(nullptr);
-        });
+        }
+        if (after == After::Install) {
+            // A failed installation leaves here with the package still set, so that it is given
+            // back and another try needs no download.
+            TRY(install_into_place(*update->state, *update->package));
+            if (!was_kept)
+                update->package.reset();
+        }
+        return Json(nullptr);
+    });
 }
 
 } // namespace
@@ -287,16 +326,16 @@
         reply.reject(!state ? "the updater is not set up" : id.error().text());
         return;
     }
-    auto update = take_update(*state, *id, true);
+    auto update = take_update(state, *id, true);
     if (!update) {
         reply.reject(update.error().text());
         return;
     }
-    // take_update was asked for a package, so the optional holds one here. The move empties this
-    // call's copy; the stored entry keeps its package for another try.
-    answer_on_task(app, std::move(reply), [state, package = std::move(*update->package)]() -> Result<Json> {
-        BusyMark const busy{state};
-        TRY(install_into_place(*state, package));
+    // take_update was asked for a package, so the optional holds one here. It is given back to the
+    // stored entry afterwards, for another try.
+    answer_on_task(app, std::move(reply), [update = std::move(*update)]() -> Result<Json> {
+        UpdateReturn const give_back{update};
+        TRY(install_into_place(*update->state, *update->package));
         return Json(nullptr);
     });
 }
